The colour list in TGradationColors is handled through repeated low-level index arithmetic. The layout of the "Colors" blob is spelled out twice, as byte offsets inside the reading and the writing callback, so a slip in one would silently break saved gradations. Colors and SetColors repeat the same range test and casts, and Expanded computes a remainder for every entry. Please state the blob layout and the index check once each, and have the expanded list built cycle by cycle. Stored bytes, accepted blobs, errors, change reports and expanded results must stay exactly as they are.

The stored format of the "Colors" blob is simple: a little-endian 32-bit count, then that many little-endian 32-bit colours. The present code does not say so in one place. The reading callback takes a 4-byte head, allocates a byte vector of n times 4 and decodes each colour at offset 4 * i. The writing callback allocates 4 + 4 * size bytes and encodes each colour at offset 4 + 4 * i. Only the comment "Mirrors the reader" ties the two together.

Both callbacks are correct today, so I am not chasing a wrong result. The risk is in maintenance: the literal 4 stands for the size of the count, the size of a colour and the start of the colours, and a reader has to work out which one is meant each time. Because this is saved data, a mistake in either callback could go unnoticed until an existing document is opened. I want the two directions next to each other, under one comment that describes the layout.

I therefore move the work into two file-local functions, readColours and writeColours, and leave the callbacks as one call each. The reader returns a finished vector, which the callback passes to SetList exactly as before, so the comparison and the change report stay with the setter. Neither function needs access to the object, which is why they can be free functions and the class declaration stays untouched.

Separating them also shows that the intermediate byte vector in the reader is unnecessary. TColor is std::int32_t, so a vector of TColor already has the memory shape of the colour part of the blob. I read straight into it and convert each element in place with qFromLittleEndian. On a little-endian machine that conversion leaves the value alone, and on a big-endian one it swaps the bytes. A static_assert records the assumption that one colour fills one word.

The writer can use the same view: the whole blob is a run of words whose first word is the count. I build a vector with the count followed by the colours, convert every word with qToLittleEndian and write it in one WriteBuffer call, as now. Take a list of 0x0000FF and 0x00FF00. The present lines produce 02 00 00 00, FF 00 00 00, 00 FF 00 00, which is 12 bytes. The new lines hold the words 2, 0x0000FF and 0x00FF00 and write the same 12 bytes.

The validation has to survive unchanged. Fewer than four remaining bytes is still an EReadError with the same text. The product of the count and the word size is still computed in 64 bits, so a count of 0xFFFFFFFF gives 17179869180 and is rejected instead of wrapping around. A count of 3 passes with 12 bytes behind it and fails with 11, and a count of 1025 fails regardless of the bytes present. The test still runs before the vector is sized from the count, so a damaged count cannot cause a huge allocation.

One detail there deserves a clearer comment. The old text says the count must match the bytes that are really there, but the comparison only rejects a count that needs more bytes than remain. Extra bytes after the last colour are accepted and stay unread. Making that strict would be tempting, but it could refuse documents that open today, so I keep the tolerance and describe it accurately. The header comment has a similar inaccuracy: it says the blob reader caps the list, whereas the reader rejects a count above kMaxColors. I correct that as well.

I also considered throwReadError, which attaches the offset where reading stopped. The blob reader receives its bytes as a memory stream positioned at 0, so an offset taken here would be relative to the blob and not to the document. Whether the outer reader would translate it still has to be checked, and it would alter what the error carries. Throwing the plain EReadError keeps this work free of behaviour changes.

Colors and SetColors open with the same two-sided range test and then cast the index to size_t at each use, twice in SetColors. I replace indexError with checkedIndex, which performs the test, raises EListError with the same message and returns the position as size_t. Colors then becomes a single expression. SetColors takes a reference to the entry, compares, assigns and only afterwards calls notify_.Changed(). The reference is not used after that call, so a listener that resizes the list cannot leave it dangling in use.

Expanded currently fills the result one entry at a time, taking j modulo the list size with casts in both directions. The painted sequence is really the list copied several times, with the last copy possibly cut short, so I write it that way. Each pass inserts the smaller of a full cycle and the entries still missing. ColorFill passes this result to PaintGradation, so dropping a division per entry is mildly useful, but the main gain is that the loop says what it does.

The total keeps its 64-bit computation and its limit. With three colours and a RepeatCount of 500, 1500 is cut to 1024. The present loop ends at j = 1023, and 1023 modulo 3 is 0, so the last entry is c0. The new loop copies 341 full cycles, which is 1023 entries, then sees one entry left and inserts just c0. A RepeatCount of -4 still counts as 1, so two colours give two entries, and an empty list still returns early, before the loop is reached.

Zero is the other edge case for the blob. A count of 0 skips the second ReadBuffer call, as today, and the reader returns an empty vector. When an empty list is written, the word vector holds only the count, giving four zero bytes. If ReadBuffer throws partway, the local vector is discarded and SetList is never reached, so the object keeps its previous list.

A test should pin the stored form and not only the round trip, because a symmetrical mistake in both directions would pass a round trip. I would compare the exact 12 bytes for the two-colour list, then feed in a truncated blob, one with a count of 1025 and one with trailing bytes. For Expanded, the three-colour case with 500 repeats should check both the size of 1024 and that the last entry is c0. The existing checks on Colors(2) and SetColors(-1) raising EListError already cover the index test.

@@ -1,8 +1,8 @@
 /*
  * Keeps a gradation's colour list and repeat count and streams the list as one binary blob. Every
- * setter compares first and calls notify_.Changed() only on a real difference. SetCount, SetList
- * and the blob reader all cap the list at kMaxColors. Expanded builds the painted sequence from
- * both values.
+ * setter compares first and calls notify_.Changed() only on a real difference. SetCount and SetList
+ * cut the list to kMaxColors; the blob reader rejects a longer one. Expanded builds the painted
+ * sequence from both values. The blob's layout is known only to readColours and writeColours.
  */
 #include "imaging/color/GradationColors.h"
 
@@ -18,8 +18,40 @@
 VELLUMO_DEFINE_PERSISTENT(TGradationColors)
 
 namespace {
-[[noreturn]] void indexError(int index) {
-    throw EListError(msg::listIndexOutOfRange(index));
+// `index` as a position in a list of `count` entries; raises EListError when it is outside.
+size_t checkedIndex(int index, int count) {
+    if (index < 0 || index >= count) throw EListError(msg::listIndexOutOfRange(index));
+    return size_t(index);
+}
+
+// The blob is a run of little-endian 32-bit words: the count, then that many colours.
+constexpr int64_t kWordSize = 4;
+static_assert(int64_t(sizeof(TColor)) == kWordSize, "a colour fills one word of the blob");
+
+std::vector<TColor> readColours(TStream& s) {
+    // Size counts only the bytes left from the current position.
+    const int64_t size = s.Size() - s.Position();
+    if (size < kWordSize) throw EReadError(msg::streamReadError());
+    uint32_t n = 0;
+    s.ReadBuffer(&n, kWordSize);
+    n = qFromLittleEndian(n);
+    // Checked before the list is allocated: the colours must really be there. Bytes after the
+    // last colour are accepted and stay unread.
+    if (int64_t(n) * kWordSize > size - kWordSize || n > uint32_t(TGradationColors::kMaxColors))
+        throw EReadError(msg::streamReadError());
+    std::vector<TColor> colours(n);
+    if (n) s.ReadBuffer(colours.data(), int64_t(n) * kWordSize);
+    for (TColor& c : colours) c = qFromLittleEndian(c);
+    return colours;
+}
+
+void writeColours(TStream& s, const std::vector<TColor>& colours) {
+    std::vector<TColor> words;
+    words.reserve(colours.size() + 1);
+    words.push_back(TColor(colours.size()));
+    words.insert(words.end(), colours.begin(), colours.end());
+    for (TColor& w : words) w = qToLittleEndian(w);
+    s.WriteBuffer(words.data(), int64_t(words.size()) * kWordSize);
 }
 }  // namespace
 
@@ -35,35 +67,8 @@
     TPersistent::DefineCustomProperties(filer);
     filer.DefineBlobProperty(
         QStringLiteral("Colors"),
-        [this](TStream& s) {
-            // Size counts only the bytes left from the current position; fewer than four cannot
-            // hold the 32-bit count.
-            const int64_t size = s.Size() - s.Position();
-            uint8_t head[4];
-            if (size < 4) throw EReadError(msg::streamReadError());
-            s.ReadBuffer(head, 4);
-            const uint32_t n = qFromLittleEndian<uint32_t>(head);
-            // The count must match the bytes that are really there.
-            if (int64_t(n) * 4 > size - 4 || n > uint32_t(kMaxColors))
-                throw EReadError(msg::streamReadError());
-            // After the check, n x 4 bytes are known to be there (n = 3 needs at least 16 bytes
-            // left). They are read in one call and decoded as little-endian 32-bit colours.
-            std::vector<uint8_t> bytes(size_t(n) * 4);
-            if (n) s.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-            std::vector<TColor> list(n);
-            for (uint32_t i = 0; i < n; ++i)
-                list[i] = TColor(qFromLittleEndian<uint32_t>(bytes.data() + 4 * i));
-            SetList(std::move(list));
-        },
-        [this](TStream& s) {
-            // Mirrors the reader: a little-endian 32-bit count, then each colour as a
-            // little-endian 32-bit value.
-            std::vector<uint8_t> bytes(4 + 4 * colors_.size());
-            qToLittleEndian<uint32_t>(uint32_t(colors_.size()), bytes.data());
-            for (size_t i = 0; i < colors_.size(); ++i)
-                qToLittleEndian<uint32_t>(uint32_t(colors_[i]), bytes.data() + 4 + 4 * i);
-            s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-        },
+        [this](TStream& s) { SetList(readColours(s)); },
+        [this](TStream& s) { writeColours(s, colors_); },
         !IsDefaultList());
 }
 
@@ -78,14 +83,13 @@
 }
 
 TColor TGradationColors::Colors(int index) const {
-    if (index < 0 || index >= Count()) indexError(index);
-    return colors_[size_t(index)];
+    return colors_[checkedIndex(index, Count())];
 }
 
 void TGradationColors::SetColors(int index, TColor colour) {
-    if (index < 0 || index >= Count()) indexError(index);
-    if (colors_[size_t(index)] == colour) return;
-    colors_[size_t(index)] = colour;
+    TColor& entry = colors_[checkedIndex(index, Count())];
+    if (entry == colour) return;
+    entry = colour;
     notify_.Changed();
 }
 
@@ -120,10 +124,14 @@
     // Computed in 64 bits so a large RepeatCount cannot overflow. For example, 3 colours with
     // RepeatCount 2 give c0 c1 c2 c0 c1 c2, while RepeatCount 500 gives 1500 entries, cut to 1024
     // so the list ends mid-cycle.
+    const int64_t cycle = int64_t(colors_.size());
     const int64_t total =
-        std::min<int64_t>(int64_t(colors_.size()) * std::max<int32_t>(1, repeatCount_), kMaxColors);
+        std::min<int64_t>(cycle * std::max<int32_t>(1, repeatCount_), kMaxColors);
     out.reserve(size_t(total));
-    for (int64_t j = 0; j < total; ++j) out.push_back(colors_[size_t(j % int64_t(colors_.size()))]);
+    // Full cycles are copied one after another; the last copy is shorter when the cut falls
+    // inside it.
+    for (int64_t left = total; left > 0; left -= cycle)
+        out.insert(out.end(), colors_.begin(), colors_.begin() + std::min(cycle, left));
     return out;
 }
 
